A run that had to wait for another ZEP run on the same host carries on with the date and time from before the wait. If the wait passes midnight, it works on the host's files under yesterday's date. Such a run should use the date and time at which it gets the host, and a console log should show that time when it differs from the starting one.

RunZep has the run's date and time in rs before it asks for the lock, because the "ZEP run of" line prints them during set-up. The switch on lock.Acquire then treats kLocked and kWaited alike: both just break. For kLocked that is right, since hardly any time has passed. For kWaited, up to kLockWait, which is ten minutes, may have gone by, and the rest of the run still uses the old values. The run that held the host may also have read log lines newer than that old time, so the waiting run can be behind the table it is about to load. The phases that date log lines and the report headings probably take their date from these same fields, so the error would reach both.

The simplest cure is to give kWaited its own case, which calls GetDateTime again. Moving the first call below the lock would not work, because the set-up line needs the time much earlier. Reading the clock again for kLocked would gain nothing and could shift the time of an ordinary run. Loading starts only after the switch, so nothing has been read from the table under the old date.

A console that is not a terminal needs one more thing. Its first line gives the starting time, so the log would disagree with what the run then uses. I therefore print a second line with the new time, under the same ConsoleIsTerminal condition as the first, and only when the hour or minute has changed. A wait of at most ten minutes cannot come back to the same hour and minute, so comparing those two fields is enough. The comment on the first line has to say that it gives the start.

Take a run that starts on 12-31-2024 at 23:55 and gets the lock at 00:02. At present it goes on as 12-31-2024 23:55. With the change it goes on as 1-1-2025 00:02, and a log gains "ZEP run goes on at 1-1-2025 00:02". If the lock comes free within the same minute, the console text is as before. A test should move the clock while the lock is held, then check the date fields in rs and the extra line; a second one with a fixed clock should find no such line.

@@ -163,7 +163,8 @@
   Screen(rs, env);
   SetHostDirectory(rs, env);
   env.OpenWindow();
-  // In a log that many runs append to, each run's first line says when.
+  // In a log that many runs append to, each run's first line says when it
+  // started; a run that waits for another one says below when it goes on.
   if (!env.ConsoleIsTerminal()) {
     env.Say("\r\nZEP run of %s-%s-%s %s:%s", rs.month, rs.day, rs.year, rs.hour, rs.min);
   }
@@ -194,8 +195,21 @@
              minutes);
   switch (lock.Acquire(env, lock_path, waiting, lock_wait)) {
     case RunLock::Result::kLocked:
-    case RunLock::Result::kWaited:
-      break;
+      break;
+    case RunLock::Result::kWaited: {
+      // The wait may have passed midnight, and the other run may have read
+      // log lines newer than this run's start: the run's date and time are
+      // those at which it has the host to itself.
+      const DosTime started = rs.time;
+      GetDateTime(rs, env);
+      const bool moved =
+          rs.time.ti_hour != started.ti_hour || rs.time.ti_min != started.ti_min;
+      if (moved && !env.ConsoleIsTerminal()) {
+        env.Say("\r\nZEP run goes on at %s-%s-%s %s:%s", rs.month, rs.day, rs.year, rs.hour,
+                rs.min);
+      }
+      break;
+    }
     case RunLock::Result::kTimedOut:
       // A run that hangs holds the host; this one ends, writing nothing.
       env.Say("\r\nERROR! %s is still locked by another ZEP run after %d minutes. ZEP Terminated.",
